The browser tests draw the SVG at three window widths, but nothing compares those pictures with one another. At each width, the horizontal check only says that the parent's life reaches the right margin. A sleep or zombie bar that stays put while the rest of the picture stretches can go unnoticed. We want a test that one run's picture keeps its proportions at 600, 1100 and 1800 pixels: where both bars start and end, and how far apart the two lanes lie. A failed program or browser run should also no longer leave its temporary directory behind.

The present test does everything in one body. It makes a directory named after the process id, runs the program with `--fast --svg`, starts the browser on the resulting file, reads the screenshot and then looks at pixels. The window width is the test parameter, so each width gets a run of the program of its own. The pictures at 600, 1100 and 1800 pixels therefore come from different runs, and their bars may honestly differ because the timings differ.

That is why no check relates one width to another. The one horizontal claim in these lines is the last: `rightmost(image, kLife)` must exceed `window * 95 / 100`, which is 570, 1045 and 1710 for the three windows. It says that the parent's life stretches to the margin. It says nothing about the sleep or the zombie, which are the two bars a reader of the picture cares about most.

Take a sleep bar that covers columns 120 to 480 in a 600 pixel window. In a picture scaled as a whole, it should cover about 220 to 880 at 1100 pixels. Suppose instead that it stays at 120 to 480 while the life bar grows to column 1080. The present final check compares 1080 with 1045 and passes. As shares of the width, though, the bar has moved from 0.2 and 0.8 to about 0.109 and 0.436, and that shift is what a test should catch.

To compare widths fairly, the same SVG has to be drawn several times. So I separate the run from the drawing: a fixture runs the program once in `SetUp`, and `drawn_at` returns the image for a given window. The existing parameterised test keeps its name, its parameter and its checks, and simply asks for its one width. The alternative is to put all three widths into that test, but then it would lose the separate result per width that its parameter gives it.

`Browser` still needs `GetParam`, so it derives from the new fixture and from `testing::WithParamInterface<int>`, which is the part of `TestWithParam<int>` that supplies the parameter. The comparison test needs no parameter and uses the base fixture directly. It costs one run of the program and three of the browser, and that seems fair for a claim about all three pictures.

The directory is the second weakness. Today `fs::remove_all(dir)` stands after two `ASSERT_TRUE` lines, and a failed assertion returns from the body at once. If the program does not exit with 0, or the browser does not, the directory stays in the temporary directory, possibly with a browser profile in it. Moving the removal to `TearDown` covers both cases, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. A process that is killed outright still leaves it, and I accept that.

`drawn_at` returns an `Image`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It reports the failure with `ADD_FAILURE` and returns an empty image, the same convention `read_png` follows when it cannot read a file. Each caller then asserts that `image.width` equals `window`, so an empty image stops the test before any pixel is examined.

Drawing three times in one test raises the question of the browser's profile. `headless_browser` puts the profile and the home inside the directory it is given. I give each window a subdirectory named after its width, so no browser starts on a profile that another has just left. The screenshot goes in the same subdirectory, so an earlier picture cannot be mistaken for the current one. The `ProbeProcess` is also gone by the time `drawn_at` returns, and its destructor kills whatever is left of the browser's tree, so nothing of the browser should still be writing when the directory is removed.

For the measurement I need the first and last column of a colour within a range of rows. The range matters because the legend probably shows the same colours elsewhere in the picture. `rightmost` is a special case of that, so I generalise it into `columns_of` instead of keeping two scans. The final check takes the second value over the full height, which is the same column `rightmost` finds, or -1 when the colour is absent. The function does not clamp its rows, so the new test first asserts that both bars were found, the zombie below the sleep.

The new test takes five measures per picture: the start and end of each bar, and the distance from the top of the sleep to the top of the zombie. Each is divided by the window width. The lane distance is also divided by the width, not the height, because a picture scaled as a whole grows by the same factor in both directions. I leave out the absolute vertical position, since a browser may centre a picture in a window taller than it needs, and that would not be a fault.

The shares from the 600 pixel window serve as the reference, and the others must lie within 0.02 of them. That is 12 pixels at 600, 22 at 1100 and 36 at 1800, ample for rounding and blended edges. In the example above, the bar that fails to grow differs by about 0.091 at its start and 0.364 at its end, so both checks fail, and each names the measure and the window. A properly scaled bar at 220 to 880 gives 0.2 and 0.8 again and passes.

I compare shares within one run and expect no particular position on the time axis. How long the shortened sleep takes, or when the child becomes a zombie, depends on the machine, and a fixed column would tie the test to that. What the test pins down is only that the picture is sized by its viewBox, which the comment beside the last check already states as the intent.

@@ -1,9 +1,11 @@
 // The SVG of a real run, drawn by a real browser at three widths, as wide as each window: the
-// lock's and the zombie's colours on their lanes, and no red where nothing deviates.
+// lock's and the zombie's colours on their lanes, no red where nothing deviates, and the bars in
+// the same proportions at each width.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "browser.hpp"
@@ -38,16 +40,17 @@
     return rows;
 }
 
-// The rightmost column that holds the colour, or -1.
-int rightmost(const Image& image, Colour c) {
-    for (int x = image.width - 1; x >= 0; --x) {
-        for (int y = 0; y < image.height; ++y) {
+// The first and last column that hold the colour in rows [from, to) of the image, or {-1, -1}.
+std::pair<int, int> columns_of(const Image& image, int from, int to, Colour c) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = from; y < to; ++y) {
             if (image.near(x, y, c)) {
-                return x;
+                columns = {columns.first < 0 ? x : columns.first, x};
             }
         }
     }
-    return -1;
+    return columns;
 }
 
 } // namespace
@@ -60,29 +63,50 @@
 constexpr Colour kHeldCopy{0xff, 0xa7, 0x26};
 constexpr Colour kDeviation{0xd5, 0x00, 0x00};
 
-class Browser : public testing::TestWithParam<int> {};
+// The SVG of one run, in a directory that goes when the test ends, failed or not.
+class BrowserPicture : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-TEST_P(Browser, DrawsTheLockAndTheZombieOnTheirLanes) {
-    namespace fs = std::filesystem;
-    const int window = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("fork-probe-browser-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string svg = (dir / "run.svg").string();
-    std::string png = (dir / "run.png").string();
+    // The SVG in a window of that width; a 0 by 0 image, the test failed, if the browser fails.
+    Image drawn_at(int window) const;
 
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("fork-probe-browser-" + std::to_string(getpid()));
+    std::string svg_ = (dir_ / "run.svg").string();
+};
+
+class Browser : public BrowserPicture, public testing::WithParamInterface<int> {};
+
+void BrowserPicture::SetUp() {
+    std::filesystem::create_directories(dir_);
     ProbeOptions watch = built_program(FORK_PROBE_WATCH_PATH);
-    watch.args = {"--fast", "--svg", svg};
+    watch.args = {"--fast", "--svg", svg_};
     ProbeProcess watcher(watch);
     ASSERT_TRUE(exited_with(watcher.wait_exit(30s), 0)) << describe(watcher);
+}
+
+Image BrowserPicture::drawn_at(int window) const {
+    std::filesystem::path dir = dir_ / std::to_string(window); // each window with a profile of its own
+    std::filesystem::create_directories(dir);
+    std::string png = (dir / "run.png").string();
 
     ProbeOptions browser = headless_browser(dir.string(), {"--hide-scrollbars",
                                                            "--window-size=" + std::to_string(window) + ",900",
-                                                           "--screenshot=" + png, "file://" + svg});
+                                                           "--screenshot=" + png, "file://" + svg_});
     ProbeProcess chromium(browser);
-    ASSERT_TRUE(exited_with(chromium.wait_exit(60s), 0)) << describe(chromium);
+    if (!exited_with(chromium.wait_exit(60s), 0)) {
+        ADD_FAILURE() << describe(chromium);
+        return {};
+    }
+    return read_png(png);
+}
 
-    Image image = read_png(png);
-    fs::remove_all(dir);
+TEST_P(Browser, DrawsTheLockAndTheZombieOnTheirLanes) {
+    const int window = GetParam();
+    Image image = drawn_at(window);
     ASSERT_EQ(image.width, window);
     // The parent's lane is where the sleep is, the lock on a band just above it; the child's where
     // the zombie is, its held copy of the lock likewise.
@@ -103,7 +127,32 @@
     EXPECT_EQ(count_in_rows(image, 0, image.height, kDeviation), 0)
         << "red is for deviations, and there is none";
     // Sized by its viewBox, the picture is as wide as the window, its lanes to the right margin.
-    EXPECT_GT(rightmost(image, kLife), window * 95 / 100) << "the parent's life ends at the right margin";
+    EXPECT_GT(columns_of(image, 0, image.height, kLife).second, window * 95 / 100)
+        << "the parent's life ends at the right margin";
+}
+
+TEST_F(BrowserPicture, KeepsItsProportionsAtEachWidth) {
+    std::map<std::string, double> shares; // of the window's width, as the first window has them
+    for (int window : {600, 1100, 1800}) {
+        Image image = drawn_at(window);
+        ASSERT_EQ(image.width, window);
+        auto [sleep_top, sleep_bottom] = rows_of(image, kSleep);
+        auto [zombie_top, zombie_bottom] = rows_of(image, kZombie);
+        ASSERT_GE(sleep_top, 0) << "no sleep drawn";
+        ASSERT_GT(zombie_top, sleep_bottom) << "no zombie drawn below the parent's lane";
+        auto [sleep_left, sleep_right] = columns_of(image, sleep_top, sleep_bottom + 1, kSleep);
+        auto [zombie_left, zombie_right] = columns_of(image, zombie_top, zombie_bottom + 1, kZombie);
+        const std::map<std::string, int> measures = {{"the sleep's start", sleep_left},
+                                                     {"the sleep's end", sleep_right},
+                                                     {"the zombie's start", zombie_left},
+                                                     {"the zombie's end", zombie_right},
+                                                     {"from lane to lane", zombie_top - sleep_top}};
+        for (const auto& [what, pixels] : measures) {
+            double share = static_cast<double>(pixels) / window;
+            double expected = shares.try_emplace(what, share).first->second;
+            EXPECT_NEAR(share, expected, 0.02) << what << ", in a window of " << window << " pixels";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, Browser, testing::Values(600, 1100, 1800),
